The board framing tests check prompts that arrive in pieces only in a Zmodem session that fetches reports. A claim upload, a Kermit session and a log-on with a password change meet boards that send each prompt's text in one write, so a fault in joining the pieces there would go unseen. Please let a board's script also be run with each text it shows arriving in two reads, and use that for the Kermit upload and the remittance session. Please also add a Zmodem claim upload whose prompts carry no line ends, run both whole and in two reads.

Each entry of `kCases` names a session mode, a protocol and a script, and the test hands `framing.script(files)` straight to the `ScriptedBoard`. How the text is divided over reads is therefore fixed inside each script. The entry called `ReportsWithSplitPrompts` is a `kReports` session over Zmodem. The Kermit upload and the remittance session have entries of their own, and the Kermit script opens with `Show("login:\r\n")`, which is one write.

That leaves a gap in what these tests are for. `Show` puts its text out in one write, so the session most likely receives `login:\r\n` as one chunk, and the match never has to join two chunks. If the joining broke only on the way into a Kermit upload, or only around the password change, no entry of the table would probably notice. The session runs different steps in those modes, so the reports entry does not stand in for them.

I could write split versions of the scripts by hand, with a `Show`, a `Pause` and another `Show` for each prompt. That would copy whole dialogues only to change where their text is cut, and the copies would drift apart when a prompt changes. The cut does not depend on what the dialogue says, so I make it an option of the case: a flag in `FramingCase`, false by default, and a function `InHalves` that rewrites a finished script. The entries that leave the flag out keep their meaning without being touched.

`InHalves` passes every step that is not a `kShow` through as it is, so expected lines, file transfers and the pause after a download stay where they were. Each shown text becomes its first half, a pause of 30 ms and the rest. With `login:\r\n`, which is 8 characters, the present lines write all 8 at once. Under the new lines the board writes `logi`, waits, and then writes `n:\r\n`. The complete word exists only once the second read has come.

The cut is at half the length, rounded down, which is simple and falls in a useful place for these prompts. The new upload's `receive` has 7 characters and becomes `rec` and `eive`, and its `sent` becomes `se` and `nt`. For `aecn: start`, with 11 characters, the halves are `aecn:` and ` start`. I considered sending single characters instead, but a pause after each one would stretch every prompt, and the session's time-outs run shortened under the test's speed factor. Two pieces are enough to make the session join its input.

There is one real hazard, and it concerns the text that announces a transfer. If the word the session waits for lies wholly in the first half, the session may start its protocol program while the second half is still on its way, and the program then reads screen text. A Zmodem sender can be upset by that. For this reason the flag is set per entry and is not applied to the whole table, and the field's comment states the condition. `UploadWithMenusAndOddLineEnds` announces its transfer in a longer sentence, so I leave it whole and say why beside the new entries.

Because that script does not suit the cut, a Zmodem upload needs another one. `UploadWithBarePrompts` shows each prompt as the bare lower-case word with no line end at all, which is a framing worth trying in its own right, since a match that waited for a line end would hang on it. Its announcement is just `receive`, so the sender can start only after the last character. I list the script twice, whole and in halves, so that a failure of the second alone points at the joining of reads.

The dialogue in that script has to stay the agreed one. The commands are `@sndzmodem`, `MAILIT` and `GOTREPORT`, and the report and the activity file are sent as usual. It also keeps `AfterDownload()` before `sent`, because a receiving program may otherwise swallow that word. In halves this pause still comes before the first piece, so `se` is protected in the same way.

In the test body the script goes into a local variable, is rewritten when the flag is set, and then goes to the board. Whatever the test checks afterwards applies to the new entries without any special branch. If a cut script goes wrong, `ScriptedBoard::Problem` reports the first failing step of the rewritten script, so a step there has to be read against the halves and not against the script as written.

What the new entries should pin down is that the same dialogue succeeds whichever way its text is divided: the expected lines arrive in order and the transfers complete. The extra cost is small, 30 ms for each text shown, so the 8 texts of the bare upload add about a quarter of a second. An empty or one-character text would give an empty first half, but the new script has none, and I see no reason to handle it in a test helper.

@@ -4,7 +4,8 @@
 // simulator: other case, line ends CR, LF, CRLF, LFCR or none, prompts
 // split over several reads, banners and menus that mention the prompts'
 // words, every prompt shown once and at once, the protocol program started
-// right after its announcement.
+// right after its announcement. Some boards run a second time with every
+// text they show cut in two, each half in a read of its own.
 //
 // One pause is left in every script: after a download the board waits a
 // moment before it says "SENT". The receiving protocol program reads what
@@ -47,6 +48,23 @@
 // The board's pause after a file it sent (see above).
 BoardStep AfterDownload() { return Pause(300ms); }
 
+// `script` with every text it shows cut in the middle and a pause between
+// the halves, so that they come in reads of their own.
+std::vector<BoardStep> InHalves(const std::vector<BoardStep>& script) {
+  std::vector<BoardStep> cut;
+  for (const BoardStep& step : script) {
+    if (step.kind != BoardStep::Kind::kShow) {
+      cut.push_back(step);
+      continue;
+    }
+    const std::size_t middle = step.text.size() / 2;
+    cut.push_back(Show(step.text.substr(0, middle)));
+    cut.push_back(Pause(30ms));
+    cut.push_back(Show(step.text.substr(middle)));
+  }
+  return cut;
+}
+
 // Where the board's files to send lie.
 struct BoardFiles {
   std::string report;    // "mail.997"
@@ -58,6 +76,10 @@
   SessionMode mode;
   Protocol protocol;
   std::function<std::vector<BoardStep>(const BoardFiles&)> script;
+  // Runs the script InHalves. Only for a script whose announcements of a
+  // transfer are complete no sooner than in their second half: the protocol
+  // program must not start while the rest of the text is still to come.
+  bool in_halves = false;
 };
 
 std::vector<BoardStep> UploadWithMenusAndOddLineEnds(const BoardFiles& files) {
@@ -119,6 +141,29 @@
   };
 }
 
+// Nothing but the prompts' own words, without a line end anywhere.
+std::vector<BoardStep> UploadWithBarePrompts(const BoardFiles& files) {
+  return {
+      Show("login:"),
+      Expect("SUB001"),
+      Show("password:"),
+      Expect(kPassword),
+      Show("aecn: start"),
+      Expect("@sndzmodem"),
+      Show("receive"),
+      ReceiveFile(),
+      Show("received"),
+      Expect("MAILIT"),
+      Show("report/mail"),
+      SendFile(files.report),
+      AfterDownload(),
+      Show("sent"),
+      Expect("GOTREPORT"),
+      Show("sending activity"),
+      SendFile(files.activity),
+  };
+}
+
 std::vector<BoardStep> KermitUploadWithCrLf(const BoardFiles& files) {
   return {
       Show("login:\r\n"),
@@ -171,6 +216,15 @@
     {"KermitUploadWithCrLf", SessionMode::kClaims, Protocol::kKermit, KermitUploadWithCrLf},
     {"RemittanceAfterAPasswordChange", SessionMode::kRemittance, Protocol::kZmodem,
      RemittanceAfterAPasswordChange},
+    {"UploadWithBarePrompts", SessionMode::kClaims, Protocol::kZmodem, UploadWithBarePrompts},
+    // UploadWithMenusAndOddLineEnds is not run in halves: the end of its long
+    // announcement would come when the sender may have started.
+    {"UploadWithBarePromptsInHalves", SessionMode::kClaims, Protocol::kZmodem,
+     UploadWithBarePrompts, true},
+    {"KermitUploadWithCrLfInHalves", SessionMode::kClaims, Protocol::kKermit,
+     KermitUploadWithCrLf, true},
+    {"RemittanceAfterAPasswordChangeInHalves", SessionMode::kRemittance, Protocol::kZmodem,
+     RemittanceAfterAPasswordChange, true},
 };
 
 // Keeps the terminal panel's text, to show with a failure.
@@ -196,7 +250,9 @@
   std::ofstream(files.report, std::ios::binary) << kReportText;
   std::ofstream(files.activity, std::ios::binary) << kActivityText;
 
-  emc::testing::ScriptedBoard board(framing.script(files), framing.protocol, uploads.string());
+  std::vector<BoardStep> script = framing.script(files);
+  if (framing.in_halves) script = InHalves(script);
+  emc::testing::ScriptedBoard board(script, framing.protocol, uploads.string());
   UsePort(board.terminal_path(), kPassword,
           framing.protocol == Protocol::kKermit ? "KERMIT" : "Z-Modem");
   const std::int64_t claim = framing.mode == SessionMode::kClaims ? PrepareClaimFile() : 0;
